When a tone, length or level check in the harness tests fails, the output often does not say what was measured. Some checks print only the failed expression, the video check prints only the file name, and others print a bare number without the expected value. A slight drift then looks the same as a silent or wrong file. These tolerance checks should be written in one consistent way, and a failure should report which measurement it was, the measured value, the expected value and the tolerance. What passes and what fails must stay the same.

These tests compare measurements of sound with expected values, and they spell the comparison out by hand each time as `qAbs(measured - expected) < tolerance` inside `QVERIFY` or `QVERIFY2`. The reader has to take the expression apart to find the three numbers that matter. The idiom also leaves the failure text to whoever writes the check, and the results differ from one check to the next.

Four styles are in use, one of them in the `steps` loop, where `QVERIFY2` gives the second and the frequency heard but not the expected value. The length of `sine`, its frequency on channel 1, the length of `steps`, the recorded tone, the recorded level and the microphone tone all use plain `QVERIFY`, which on failure shows the expression and no value. The channel 0 frequency and the span length use `QVERIFY2` with a bare number. The video check uses `QVERIFY2` with only `name`, so it identifies the file but not the frequency that was heard.

The measured value matters most here, because these tests confirm the media and the sound server that other tests rely on. The existing comment beside the channel 0 check already says so: printing the frequency tells a drift of a few hertz apart from a wrong file. That argument holds equally for the other tone checks, and for the lengths and the level.

I want one check, `VERIFY_NEAR`, that takes a description, the measured value, the expected value and the tolerance. The call site then reads as a statement of the expectation, and the message is built in one place by `nearMessage`. The numbers at the call sites are the same ones that stand in the hand-written comparisons.

It has to be a macro rather than a plain function. `QVERIFY2` returns from the function it stands in when the check fails, so inside a helper function it would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the check. Building the text does not have that problem, so that part is an ordinary function and the macro stays short.

`QCOMPARE` is not a substitute, because its comparison of doubles uses a fixed relative tolerance that is far tighter than 2 Hz in 1000. Qt's newer ordered comparison macros would print both operands, but the left operand would be the absolute difference, not the measured frequency. They would also tie the tests to a recent Qt release, and I would have to check that the project requires one.

The macro copies its three numeric arguments into local doubles first, so each is evaluated once. This is a small gain for the channel 0 check, which currently names `toneFrequency(sine)` twice, once for the condition and once for the message. It also removes the need for the `heard` variable in the `steps` loop, which serves both the condition and the text. The locals are called `measuredValue`, `expectedValue` and `toleranceValue`, so they do not collide with anything that the call sites pass in.

Take a frequency of 995 Hz on channel 1 of `sine`. Under the present line the difference is 5, which is not below 2, so the test fails and shows only the expression. Under the new line it fails for the same reason, but the message reads "sine1k.mp3 channel 1 in Hz: measured 995, expected 1000 with a tolerance of 2". If the file were silent, `toneFrequency` would give 0, and the message would show that 0, so the two failures can be told apart at once.

The video loop benefits in the same way. If `video.rm` decodes to silence, the present message is just "video.rm". The new one is "video.rm in Hz: measured 0, expected 1000 with a tolerance of 3". The file name has to survive because the loop covers several files, and that is why the check takes a description instead of relying on the text of the expression. The `steps` loop needs it too, so that the second is still named.

The comparison must stay strict. A difference of exactly 2 Hz fails today and has to fail afterwards, so the macro keeps `<`. Values that are not finite behave as before as well: `levelDb` gives minus infinity for silence, the difference from the file's level is then infinite, and the check fails. Two infinite levels give a NaN difference, and comparing NaN with the tolerance is false, so that fails too. The integer expectations such as `300 + 100 * k` convert to double exactly.

In the null sink test, the trimmed slice from `span.start + 0.1` to `span.end - 0.1` is written out twice, once for the frequency and once for the level. I give it a name, `tone`, so that both checks fit on one line and clearly judge the same stretch of the recording. The comment about trimming then sits directly above the line that does it. One-sided checks, such as `silence.seconds() > 2.9` and `heard.seconds() > 0.5`, have no expected value with a tolerance around it, so they stay as they are.

The comment about the printed frequency moves to the macro, since it now applies to all its uses. No new test case is needed for the helper, because the existing cases exercise its passing path. What is worth confirming by hand is the failing path: temporarily changing one expected value should stop the test at that check's own line and print all four parts of the message. The file name is joined in front of the formatted text, so a percent sign in a description cannot disturb the placeholders for the numbers.

@@ -4,6 +4,28 @@
 #include "TestEnvironment.h"
 
 #include <QFileInfo>
+
+// The text of a failed VERIFY_NEAR: which measurement it was, what it gave and what was expected.
+static QString nearMessage(const QString& what, double measured, double expected, double tolerance)
+{
+    return what + QStringLiteral(": measured %1, expected %2 with a tolerance of %3")
+                      .arg(measured)
+                      .arg(expected)
+                      .arg(tolerance);
+}
+
+// Fails the test unless measured is less than tolerance away from expected. The message prints
+// the measured value, so a slight drift can be told apart from a wrong or silent file. This is a
+// macro because QVERIFY2 has to return from the test function itself and report its line.
+// what: a QString that names the measurement and its unit.
+#define VERIFY_NEAR(what, measured, expected, tolerance)                                           \
+    do {                                                                                           \
+        const double measuredValue = (measured);                                                   \
+        const double expectedValue = (expected);                                                   \
+        const double toleranceValue = (tolerance);                                                 \
+        QVERIFY2(qAbs(measuredValue - expectedValue) < toleranceValue,                             \
+                 qPrintable(nearMessage(what, measuredValue, expectedValue, toleranceValue)));     \
+    } while (false)
 
 class HarnessTest : public QObject {
     Q_OBJECT
@@ -14,12 +36,10 @@
         // that the other tests use to judge playback, so each file's length and pitch here must
         // match what those tests assume.
         const Pcm sine = decodeFile(testenv::media(QStringLiteral("sine1k.mp3")));
-        QVERIFY(qAbs(sine.seconds() - 3.0) < 0.05);
-        // On failure, the message prints the measured frequency so a drift of a few hertz can be
-        // told apart from a wrong file.
-        QVERIFY2(qAbs(toneFrequency(sine) - 1000) < 2, qPrintable(QString::number(toneFrequency(sine))));
-        // With the extra argument 1, the measurement must still land within 2 Hz of 1000.
-        QVERIFY(qAbs(toneFrequency(sine, 1) - 1000) < 2);
+        VERIFY_NEAR(QStringLiteral("sine1k.mp3 length in seconds"), sine.seconds(), 3.0, 0.05);
+        // Both channels must carry the tone.
+        VERIFY_NEAR(QStringLiteral("sine1k.mp3 channel 0 in Hz"), toneFrequency(sine, 0), 1000, 2);
+        VERIFY_NEAR(QStringLiteral("sine1k.mp3 channel 1 in Hz"), toneFrequency(sine, 1), 1000, 2);
 
         const Pcm silence = decodeFile(testenv::media(QStringLiteral("silence.mp3")));
         QVERIFY(silence.seconds() > 2.9);
@@ -31,13 +51,13 @@
     void eachSecondOfTheStepsHasItsOwnTone()
     {
         const Pcm steps = decodeFile(testenv::media(QStringLiteral("steps.mp3")));
-        QVERIFY(qAbs(steps.seconds() - 10.0) < 0.05);
+        VERIFY_NEAR(QStringLiteral("steps.mp3 length in seconds"), steps.seconds(), 10.0, 0.05);
         for (int k = 0; k < 10; ++k) {
             // Each one-second step is measured only between k+0.1 and k+0.9, so the changes of
             // tone at the boundaries do not blur the reading. The expected pitch is 300 + 100k:
             // second 0 is 300 Hz and second 9 is 1200 Hz.
-            const double heard = toneFrequency(steps.slice(k + 0.1, k + 0.9));
-            QVERIFY2(qAbs(heard - (300 + 100 * k)) < 3, qPrintable(QStringLiteral("second %1: %2 Hz").arg(k).arg(heard)));
+            VERIFY_NEAR(QStringLiteral("steps.mp3 second %1 in Hz").arg(k),
+                        toneFrequency(steps.slice(k + 0.1, k + 0.9)), 300 + 100 * k, 3);
         }
     }
 
@@ -76,7 +96,8 @@
         // from the start of the stream.
         for (const char* name : {"video.flv", "video.wmv", "video.rm", "wide.flv"}) {
             const Pcm sound = decodeFile(testenv::media(QLatin1String(name)));
-            QVERIFY2(qAbs(toneFrequency(sound.slice(0.5, 2.0)) - 1000) < 3, name);
+            VERIFY_NEAR(QStringLiteral("%1 in Hz").arg(QLatin1String(name)),
+                        toneFrequency(sound.slice(0.5, 2.0)), 1000, 3);
         }
         // The broken files are told apart by size and content: empty.mp3 has no bytes,
         // truncated.mp3 is shorter than the whole sine1k.mp3, and text.mp3 decodes to no samples.
@@ -97,14 +118,15 @@
         const Pcm heard = capture.stop();
         const SoundSpan span = soundSpan(heard, -40);
         // The span is taken at -40 dB and must last 3 s within 0.15 s.
-        QVERIFY2(qAbs(span.length() - 3.0) < 0.15, qPrintable(QString::number(span.length())));
+        VERIFY_NEAR(QStringLiteral("recorded span in seconds"), span.length(), 3.0, 0.15);
         // The 0.1 s trimmed from each end keeps the fade-in and fade-out out of the frequency and
         // level readings.
-        QVERIFY(qAbs(toneFrequency(heard.slice(span.start + 0.1, span.end - 0.1)) - 1000) < 2);
+        const Pcm tone = heard.slice(span.start + 0.1, span.end - 0.1);
+        VERIFY_NEAR(QStringLiteral("recorded tone in Hz"), toneFrequency(tone), 1000, 2);
         const Pcm file = decodeFile(testenv::media(QStringLiteral("sine1k.wav")));
         // The recorded level must be within 0.5 dB of the file's own level, so the path through
         // the server must not change the volume.
-        QVERIFY(qAbs(levelDb(heard.slice(span.start + 0.1, span.end - 0.1)) - levelDb(file)) < 0.5);
+        VERIFY_NEAR(QStringLiteral("recorded level in dB"), levelDb(tone), levelDb(file), 0.5);
     }
 
     void theTestMicrophonePlaysA440HzTone()
@@ -116,7 +138,7 @@
         QTest::qWait(1000);
         const Pcm heard = microphone.stop();
         QVERIFY(heard.seconds() > 0.5);
-        QVERIFY(qAbs(toneFrequency(heard) - 440) < 2);
+        VERIFY_NEAR(QStringLiteral("microphone tone in Hz"), toneFrequency(heard), 440, 2);
     }
 };
 
